The end-to-end tests of the first-time password setup check only parts of what the screen shows. The row-by-row check of a full setup looks at row 1 and the start of row 2, plus two letters of row 10. The colour check looks at one character of each text. Nothing follows a row's echo key by key. A wrong label, a misplaced echo or a late change to capitals in another row could pass. Check each finished row, whole words in their colours, and the echo of typical rows from label to capitals, including later rows and refused keys.

The setup tests read the screen from frames. `setupFrames()` returns those with the heading, and three tests index that vector by the key being waited for. That is precise, but each assertion covers a single moment, so the tests see a handful of moments out of a sequence that consists almost entirely of screen changes.

The clearest gap is in the test that types ten full rows. It has 80 frames available, one for every key waited for, yet the only row boundary it reads is frame 8: "1)AAAAAAAA", the label "2) " and the list entry for row 1. Apart from that it reads frame 74 for two letters of row 10, and the last slot of the final list. Rows 3 to 9 could be labelled wrongly or shown in the wrong place without any check here failing.

The frame count makes the wider check simple. Each row takes eight keys and finishes without an Enter, so the frame that waits for the next row's first key is number 8 times the finished row. For row 5 that is frame 40, which should show "5)EEEEEEEE" in the panel, "6)" below it and "EEEEEEEE" in slot 5 of the list. Today nothing in this test reads frame 40. A loop over rows 1 to 9 reads it and the eight frames like it.

Row 10 has no such frame, because its eighth key ends the setup and the heading disappears. Its finished state therefore has to come from the final screen. There I compare all ten list slots with the typed passwords instead of only the slot in character row 19, so the old check for "JJJJJJJJ" is contained in the new one.

The lower-case test has a similar limit. It compares all eight pixel rows, but of one cell per text: 'a' in the echo, '1' in the label, 'A' in the panel and in the list, and 'N' in the heading. If only the first letter were repainted in yellow, the test would still pass. Comparing whole texts closes that gap, and a small helper that takes the text, its first column and its ink replaces the loop. The five colours stay as they are: 12, 12, 14, 10 and 9, all on paper 0.

The remaining need is the order of events within a row. The echo appears as typed, and the capitals come only when the row is done. I want to express that as the list of texts a panel row goes through, with consecutive repeats dropped. The harness already treats the menu's prompt line this way in `promptLineHistory()`, so the idea is familiar in these tests.

The alternative is to add more indexed frames to each test. I decide against it because every changed key then shifts the numbers, which the fixture's comment already warns about. Another alternative is a small model that computes the expected frames from the keys, but that would repeat the program's own rules inside the test and could repeat its mistakes too. Literal histories are easier to read and to trust.

Dropping repeats has one consequence that I accept. A refused key and an Enter that changes only colour leave no entry in the history. The tests that count frames must therefore stay, since they are what proves that a refused key adds no frame. The history adds to the refused-key test and does not replace its count of four.

The reading itself needs care. A panel row starts at column 25, and the longest one is "10)" with eight characters, so eleven columns suffice. Trailing blanks are dropped so that expected texts stay short. A row whose label is not drawn yet reads as empty, and I skip such frames, so the history of a later row begins at its label.

Take the keys "abcdefgh" followed by Enter. The eighth letter completes the row, and no key wait happens between its echo and the redisplay. The history should run from "1)" through "1)a" up to "1)abcdefg" and then go straight to "1)ABCDEFGH"; "1)abcdefgh" should never show up in a frame. The existing lower-case test types only three letters and two Enters, so it does not reach this case.

Now take "a b" with two Enters. The space changes nothing that can be read once trailing blanks are dropped, so the history is "1)", "1)a", "1)a b", "1)A B". The final list should hold "A B" padded to eight characters, followed by nine slots reading "now free". This pins down that a space moves the echo forward by one cell, which a check of the stored bytes alone does not show.

These expectations fit a table of cases with the keys, the row to follow, its texts and the passwords expected in the list. Two of them follow row 2, one with a refused function key in the middle, because a position kept from row 1 would only show there. The case with the zero byte needs an explicit length of ten, as a plain C string would stop at that byte.

I leave control characters such as Backspace, Tab and Escape out of the echo cases. On the console "\b" moves the cursor back, while the redisplay probably paints a glyph for it, so the expected text would be a guess until someone confirms it. I also make no claim about the colour of row 2's label, because the present checks establish the label colour only for row 1.

Two short additions complete the picture of Enter on an empty row. When Enter is the first key, row 1 should never show more than "1)". In the run that types "ABC" and "12345678", the last Enter is row 3's first key, so row 3 should show just "3)". Only test code changes, and every present check either stays or is covered by a stricter one.

@@ -15,9 +15,9 @@
 // Drives the real vestoadm through its first-time setup by feeding it a fixed string of keys, then
 // checks what is left: the table's bytes, the final screen, the bells in the output and the frames
 // shown on the way. The keys run out at a later key wait, so most runs are expected to end with
-// kExitInputExhausted. Frames are picked out by the setup's heading and indexed by the key being
-// waited for, so frame 0 is the screen before the first key. Typed keys and expected frame numbers
-// must therefore be changed together.
+// kExitInputExhausted. Frames are picked out by the setup's heading. A test that indexes them
+// counts by the key being waited for, so frame 0 is the screen before the first key, and its typed
+// keys and frame numbers must be changed together. panelHistory() follows one row without numbers.
 class ManagerSetup : public ManagerRun {
  protected:
   // The frames shown while the setup waited for keys: the ones with its heading.
@@ -49,6 +49,46 @@
 // Exactly eight characters, the width slotTexts() reads, so it compares equal without padding.
 const std::string kFree = "now free";
 
+// The list with `passwords` in its first slots, padded as slotTexts() reads them, the rest free.
+std::vector<std::string> slotsHolding(std::vector<std::string> passwords) {
+  for (std::string& password : passwords) password.resize(8, ' ');
+  passwords.resize(10, kFree);
+  return passwords;
+}
+
+// Row `row` (1-10) of the setup's panel with its label, trailing blanks dropped. Eleven columns
+// hold the longest one, "10)" and eight characters.
+std::string panelRow(const Framebuffer& frame, int row) {
+  std::string text = TextScreen(frame).at(row + 9, 25, 11);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The texts that panel row went through in the frames `shown`, from its label on, consecutive
+// repeats dropped.
+std::vector<std::string> panelHistory(const std::vector<Framebuffer>& shown, int row) {
+  std::vector<std::string> history;
+  for (const Framebuffer& frame : shown) {
+    const std::string text = panelRow(frame, row);
+    if (text.empty()) continue;  // the label is not drawn yet
+    if (history.empty() || history.back() != text) history.push_back(text);
+  }
+  return history;
+}
+
+// Every cell of `text`, from column `column` of text row `text_row`, in colour `ink` on black.
+// Cells are compared one pixel row at a time, which tests the letters' shapes and both colours.
+void expectText(const Framebuffer& screen, int text_row, int column, const std::string& text,
+                int ink, const char* what) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int cell = column + static_cast<int>(i);
+    for (int row = 0; row < 8; ++row) {
+      EXPECT_EQ(cellRow(screen, text_row, cell, row), glyphRow(text[i], row, ink, 0))
+          << what << ", column " << cell;
+    }
+  }
+}
+
 TEST_F(ManagerSetup, ThreeThenEightCharactersThenEnterGiveThe18ByteTable) {
   // The eighth digit completes row 2 by itself, so the last Enter is row 3's first key and ends
   // the setup. Each record is eight characters padded with spaces plus one more space: 2 x 9 = 18
@@ -57,6 +97,7 @@
   EXPECT_EQ(run.exit_status, kExitInputExhausted) << run.errors;
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(table(), "ABC      12345678 ");
+  EXPECT_EQ(panelHistory(setupFrames(), 3), std::vector<std::string>(1, "3)"));
   const TextScreen text = finalText();
   EXPECT_EQ(slotTexts(text), (std::vector<std::string>{"ABC     ", "12345678", kFree, kFree, kFree,
                                                        kFree, kFree, kFree, kFree, kFree}))
@@ -82,13 +123,16 @@
   // Existence is checked apart from the content, because the expected content is empty.
   ASSERT_TRUE(fs::exists(tablePath()));
   EXPECT_EQ(table(), "");
+  EXPECT_EQ(panelHistory(setupFrames(), 1), std::vector<std::string>(1, "1)"));
   EXPECT_EQ(slotTexts(finalText()), std::vector<std::string>(10, kFree));
   expectPanelGone(finalPixels());
 }
 
 TEST_F(ManagerSetup, TenFullRowsEndTheSetupWithoutAnotherKey) {
   std::string keys, expected;
+  std::vector<std::string> passwords;
   for (char letter = 'A'; letter <= 'J'; ++letter) {
+    passwords.push_back(std::string(8, letter));
     keys += std::string(8, letter);
     expected += std::string(8, letter) + " ";
   }
@@ -97,18 +141,22 @@
   EXPECT_EQ(table(), expected);
   const TextScreen text = finalText();
   EXPECT_EQ(text.at(8, 25, 13), "             ") << text.dump();
-  EXPECT_EQ(text.at(19, 8, 8), "JJJJJJJJ");
+  EXPECT_EQ(slotTexts(text), passwords) << text.dump();
   EXPECT_EQ(text.at(21, 18, 40), " Key-in FIRST LETTER of desired SERVICE ");
 
   const auto shown = setupFrames();
   // Frame k is the screen before key k + 1. Frame 8 thus follows row 1's eight keys, and frame 74
   // follows the 72 keys of rows 1-9 and two of row 10.
   ASSERT_EQ(shown.size(), 80u) << "one frame for every key the setup waited for";
-  // The first key of row 2: row 1 is done and the next label is drawn without an Enter.
-  const TextScreen row_two(shown[8]);
-  EXPECT_EQ(row_two.at(10, 25, 10), "1)AAAAAAAA");
-  EXPECT_EQ(row_two.at(11, 25, 3), "2) ");
-  EXPECT_EQ(row_two.at(10, 8, 8), "AAAAAAAA");
+  // The first key of each later row: the row above is done, in the panel and in the list, and the
+  // next label is drawn without an Enter.
+  for (int row = 1; row <= 9; ++row) {
+    const Framebuffer& row_done = shown[static_cast<std::size_t>(row * 8)];
+    const std::string& password = passwords[static_cast<std::size_t>(row - 1)];
+    EXPECT_EQ(panelRow(row_done, row), std::to_string(row) + ")" + password);
+    EXPECT_EQ(panelRow(row_done, row + 1), std::to_string(row + 1) + ")");
+    EXPECT_EQ(TextScreen(row_done).at(row + 9, 8, 8), password) << "list slot " << row;
+  }
   // Row 10's label fills columns 25-27, so its echo begins at column 28.
   EXPECT_EQ(TextScreen(shown[74]).at(19, 25, 6), "10)JJ ");
 }
@@ -125,15 +173,11 @@
   const Framebuffer& row_done = shown[4];  // waiting for the first key of row 2
   EXPECT_EQ(TextScreen(row_done).at(10, 25, 6), "1)ABC ");
   EXPECT_EQ(TextScreen(row_done).at(10, 8, 3), "ABC");
-  // Cells are compared one pixel row at a time, which tests the letter's shape and both its
-  // colours.
-  for (int row = 0; row < 8; ++row) {
-    EXPECT_EQ(cellRow(shown[3], 10, 27, row), glyphRow('a', row, 12, 0)) << "echo in light red";
-    EXPECT_EQ(cellRow(row_done, 10, 25, row), glyphRow('1', row, 12, 0)) << "label in light red";
-    EXPECT_EQ(cellRow(row_done, 10, 27, row), glyphRow('A', row, 14, 0)) << "panel in yellow";
-    EXPECT_EQ(cellRow(row_done, 10, 8, row), glyphRow('A', row, 10, 0)) << "list in light green";
-    EXPECT_EQ(cellRow(row_done, 8, 25, row), glyphRow('N', row, 9, 0)) << "heading in light blue";
-  }
+  expectText(shown[3], 10, 27, "abc", 12, "echo in light red");
+  expectText(row_done, 10, 25, "1)", 12, "label in light red");
+  expectText(row_done, 10, 27, "ABC", 14, "panel in yellow");
+  expectText(row_done, 10, 8, "ABC", 10, "list in light green");
+  expectText(row_done, 8, 25, "NEW PASSWORDS", 9, "heading in light blue");
   // Pixel row 64 is the first below the heading's text row; the line begins at x=180, after four
   // blue pixels.
   EXPECT_EQ(testing::paletteDigits(row_done, 64, 176, 8), "11117777") << "the heading's light-grey line";
@@ -177,6 +221,45 @@
         RowCase{"RowsDoneStayWhenTheRunEndsInALaterRow", "ABC\rDE", "ABC      ", ""}),
     [](const ::testing::TestParamInfo<RowCase>& item) { return std::string(item.param.name); });
 
+struct EchoCase {
+  const char* name;
+  std::string keys;
+  int row;                             // the panel row to follow
+  std::vector<std::string> panel;      // what it shows, in order
+  std::vector<std::string> passwords;  // what the list holds after the setup
+};
+
+void PrintTo(const EchoCase& c, std::ostream* out) { *out << c.name; }
+
+class ManagerSetupEcho : public ManagerSetup, public ::testing::WithParamInterface<EchoCase> {};
+
+TEST_P(ManagerSetupEcho, RowIsEchoedAsTypedThenListedInCapitals) {
+  const RunResult run = this->run(GetParam().keys);
+  EXPECT_EQ(run.exit_status, kExitInputExhausted) << run.errors;
+  EXPECT_EQ(panelHistory(setupFrames(), GetParam().row), GetParam().panel);
+  const TextScreen text = finalText();
+  EXPECT_EQ(slotTexts(text), slotsHolding(GetParam().passwords)) << text.dump();
+  expectPanelGone(finalPixels());
+}
+
+// The eighth letter completes its row before the next key wait, so no frame shows it small. A
+// space changes no text until a character follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Echoes, ManagerSetupEcho,
+    ::testing::Values(
+        EchoCase{"EighthLetterIsFirstSeenInCapitals", "abcdefgh\r", 1,
+                 {"1)", "1)a", "1)ab", "1)abc", "1)abcd", "1)abcde", "1)abcdef", "1)abcdefg",
+                  "1)ABCDEFGH"},
+                 {"ABCDEFGH"}},
+        EchoCase{"OnlyLettersChangeWhenTheRowIsDone", "aB-1\r\r", 1,
+                 {"1)", "1)a", "1)aB", "1)aB-", "1)aB-1", "1)AB-1"}, {"AB-1"}},
+        EchoCase{"SpaceMovesTheEchoOn", "a b\r\r", 1, {"1)", "1)a", "1)a b", "1)A B"}, {"A B"}},
+        EchoCase{"LaterRowStartsBehindItsOwnLabel", "abc\rde\r\r", 2,
+                 {"2)", "2)d", "2)de", "2)DE"}, {"ABC", "DE"}},
+        EchoCase{"RefusedKeyInALaterRowIsNotEchoed", std::string("ABC\rx\0;y\r\r", 10), 2,
+                 {"2)", "2)x", "2)xy", "2)XY"}, {"ABC", "XY"}}),
+    [](const ::testing::TestParamInfo<EchoCase>& item) { return std::string(item.param.name); });
+
 TEST_F(ManagerSetup, RefusedKeyLeavesNoTraceOnTheRow) {
   const RunResult run = this->run(std::string("A\0;B\r\r", 6));
   EXPECT_EQ(run.exit_status, kExitInputExhausted);
@@ -185,6 +268,7 @@
   // shows the same screen and adds no frame. Frame 2 is therefore the one after B.
   ASSERT_EQ(shown.size(), 4u) << "a refused key changes nothing on the screen";
   EXPECT_EQ(TextScreen(shown[2]).at(10, 25, 6), "1)AB  ") << "the echo goes on where it was";
+  EXPECT_EQ(panelHistory(shown, 1), (std::vector<std::string>{"1)", "1)A", "1)AB"}));
 }
 
 TEST_F(ManagerSetup, TableThatCannotBeCreatedEndsWith99) {
